The cursor text in the status bar does not always match what the drawing shows. Where two area grids overlap, the height comes from whichever grid stands first in the project's list, even when another is painted over it. If that first grid has no data at the point, no height appears, although the grid beneath is plainly visible there. The text also waits for a mouse move: after a zoom it keeps the old coordinates, and a newly painted grid adds no height. Please make the coordinates, height and stored view scale follow the picture under a resting cursor, with the topmost grid that has a height deciding.

The status-bar text comes from `CursorText`, which walks `m_Rasters` in list order and stops at the first raster whose cached heights cover the point. List order says nothing about which grid the user sees. The drawing kit paints in the order of the drawing's layers, and what it paints later covers what it painted earlier. Two overlapping areas, or one area with both its DSM and its DTM shown, can therefore display one surface while the status bar reports the other.

The same loop has a second fault. Once a raster's cache covers the point, the loop reaches its `break` whether or not the cell holds a height. A cell equal to `kNoDataHeight` thus ends the search with two numbers. No-data cells are painted transparent, so at such a point the user is looking at the grid underneath, and that is the grid whose height belongs in the text.

The third fault is one of timing. `OnDrawingMouseMove` is where the cursor position, `m_PixelsPerUnit` and the pane text are written. `OnDrawingViewChanged` refreshes the 3-D clouds and leaves all three alone, and the painting of a grid stores heights without telling the status bar. With the mouse at rest, a zoom leaves a position that is no longer under the pointer, and a freshly painted grid has no effect on the text until the pointer moves.

For the overlap I need the order of painting, and the draw-image event supplies it directly. Each successful painting of an area raster passes through `CacheHeights`, so I can give the raster the next number of a running count there. The highest number among the rasters that cover the point belongs to the one on top. This also agrees with the declared contract of `CursorText`, which speaks of the area raster painted last.

The alternative would be to work out the stacking from layers and entity order at lookup time. That would repeat the kit's own painting rule in a second place and walk the drawing on each mouse move. Counting paintings records what really happened. I keep the numbers in a map in this file, keyed by `hImage`, because the raster record is declared elsewhere and has no field for them. The kit never reuses a handle, so an entry left by an erased raster cannot be mistaken for a new one. The map holds one small entry for each raster entity ever painted, which I accept.

Partial repaints deserve a check. A painting replaces the raster's cache with just the part it painted, so a raster that gains a high number from a small repaint covers no more than that small part. Any other grid in the same rectangle is painted in the same pass and gets its own number in the right order. The count therefore stays right wherever the new caches reach.

Take the geotransform from the comment in `CacheHeights`, with x 500, y 200 and cell 0.5, and the point (510.2, 197.4), which falls in column 20, row 5. Suppose two grids cover it, the first in the list with 31.5 and the second, painted later, with 34.25. Today the text is "510.200, 197.400, 31.500". With the painting order deciding, it is "510.200, 197.400, 34.250". If instead the first grid has no data in that cell, today's text is "510.200, 197.400", and the new one again ends in 34.250.

I split the per-raster part of the loop into `CachedHeight`, which answers `kNoDataHeight` in each case where the raster has nothing to say: an overview code, an erased or hidden entity, a missing cache, a point outside the extents or the cached window. `CursorText` then only has to choose among real heights. The conditions and the cell arithmetic keep their present form. A raster that has a cache but no painting number counts as zero, and on a tie the earlier one in the list wins, so a record filled in by other means still gives its height.

For the timing I need to know where the pointer rests. The mouse-move event already passes `winX` and `winY`, which the handler ignores today. I keep them with the drawing and window, and when the view changes I convert that pixel to model coordinates again with `CadCoordWinToModel`. Asking Qt for the global cursor position would be the other way, but it would assume how the canvas maps widget positions to the kit's window pixels. The event's own numbers need no such assumption.

An example shows the effect. A window 800 pixels wide shows x from 0 to 400, and the pointer rests at pixel 200, so the cursor's x is 100 and `m_PixelsPerUnit` is 2. The view then changes to show 0 to 800. Today the document keeps 100 and 2 until the next move. Afterwards it holds 200 and 1, and the text is written from the new point. `SetCursor` does this for mouse moves and view changes alike, so the scale rule, including its guard against an empty view, exists once.

Panning needs care. `OnDrawingMouseMove` returns early while the middle button is held, so I store the pixel before that check; otherwise the release would use the place where the pan began. `OnDrawingViewChanged` also returns early while `g_panning` is set, and I leave that as it is. The release handler clears the flag and brings the cursor up to date once, as it already does for the clouds. Whether the kit reports the last view change before or after the release does not matter, since each path ends in `FollowView`.

After a painting, the point under the pointer is the same and just its height can be new, so the document's stored position is enough. I post this refresh instead of writing the text inside the draw-image handler, because that handler runs in the middle of a paint and other grids may still be painted over this one. The posted call uses the main frame as its context object and looks the project up again from the handle, so a project closed in the meantime is simply not found. Several grids in one paint post several refreshes, which is cheap enough that I add no bookkeeping to merge them.

There can be several projects but there is one status bar. Both `FollowView` and `PostCursorText` compare the drawing with the one the pointer was last over, so a repaint or resize of another project does not overwrite the text. `FollowView` also requires that the window is still the drawing's current one, because the kit converts pixels for the current window. One consequence callers could notice is that `m_CursorX` and `m_CursorY` now change on a zoom without a mouse move, which is what a cursor position should do.

Tests should pin down the choice of raster first: two overlapping painted grids, where the later painting decides even when it comes second in the list, and a no-data cell on top that lets the lower height through. One grid with no data should still give two numbers. For the timing, a mouse move followed by a zoom should leave `m_CursorX`, `m_PixelsPerUnit` and pane 1 in agreement with the new view, and a zoom of a different project should leave the pane as it was. The refresh after a painting is posted, so its test has to let the event loop run before it reads the pane.

@@ -1,7 +1,8 @@
 /*
  * Answers the drawing kit's events for all projects through one set of handlers, which look up the
  * project from the drawing's handle. Painting an area raster also caches its heights on the raster
- * record, and mouse moves read that cache back to put a height in the status bar. A finished
+ * record, and the cursor's text in the status bar takes its height from the raster painted last
+ * under the cursor. Mouse moves, view changes and paintings of area rasters renew that text. A finished
  * polyline is closed, erased and remembered in a file-wide variable until the view takes it for a
  * new area. A second file-wide variable holds back the 3-D clouds while the middle button pans,
  * and the button's release brings them up to date once.
@@ -17,6 +18,7 @@
 #include <QPolygon>
 #include <QTimer>
 #include <opencv2/core.hpp>
+#include <unordered_map>
 
 #include "app/project/CLadrimoAppModel.h"
 #include "app/project/CLadrimoDoc.h"
@@ -45,6 +47,63 @@
 // Shared by all drawings: set on middle button down, cleared on its release, and read when a view
 // changes.
 bool g_panning = false;
+// When each area raster was painted last, as a running count by raster entity: of two rasters at one
+// place, the one with the higher number lies on top. The kit never reuses a handle, so the entry of
+// an erased raster cannot be taken for another's.
+std::unordered_map<uint64_t, uint64_t> g_paintOrder;
+uint64_t g_paintings = 0;
+
+// Where the cursor was last seen: the drawing, its window and the window pixel.
+struct CursorPlace {
+  uint64_t drawing = 0, window = 0;
+  int x = 0, y = 0;
+};
+CursorPlace g_cursor;
+
+// --- Cursor readout ---
+
+void ShowCursorText(const CProjectDocument& document) {
+  if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
+    frame->GetStatusBar().SetPaneText(1, CursorText(document, document.m_CursorX, document.m_CursorY));
+  }
+}
+
+// Takes (x, y) as the model point under g_cursor, together with the view's scale, and shows it.
+void SetCursor(CProjectDocument& document, double x, double y) {
+  document.m_CursorX = x;
+  document.m_CursorY = y;
+  double left = 0, bottom = 0, right = 0, top = 0;
+  int width = 0, height = 0;
+  // The scale is window width over visible model width: 800 pixels across 400 units give 2. An
+  // empty view keeps the old scale and avoids a division by zero.
+  if (CadGetWinRect(g_cursor.drawing, &left, &bottom, &right, &top) &&
+      CadWndGetSize(g_cursor.window, &width, &height) && right > left) {
+    document.m_PixelsPerUnit = width / (right - left);
+  }
+  ShowCursorText(document);
+}
+
+// After a view change the resting cursor points at another place of the model.
+void FollowView(uint64_t drawing) {
+  // The kit converts pixels of the drawing's current window, so the cursor must have been in it.
+  if (drawing != g_cursor.drawing || CadGetWindow(drawing) != g_cursor.window) return;
+  CProjectDocument* document = CProjectDocument::FindDocumentByDrawing(drawing);
+  double x = 0, y = 0;
+  if (!document || !CadCoordWinToModel(drawing, g_cursor.x, g_cursor.y, &x, &y)) return;
+  SetCursor(*document, x, y);
+}
+
+// Shows the text again once the running painting is over, when every raster has its new heights.
+void PostCursorText(uint64_t drawing) {
+  auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+  if (!frame || drawing != g_cursor.drawing) return;
+  // The project is looked up again, because it may be closed before the call runs.
+  QTimer::singleShot(0, frame, [drawing] {
+    if (drawing != g_cursor.drawing) return;
+    const CProjectDocument* document = CProjectDocument::FindDocumentByDrawing(drawing);
+    if (document) ShowCursorText(*document);
+  });
+}
 
 // --- Raster painting ---
 
@@ -85,6 +144,32 @@
   // point (510.2, 197.4) falls in column 20, row 5, as CursorText works it out.
   const double transform[6] = {x, cell, 0.0, y, 0.0, -cell};
   std::copy(transform, transform + 6, raster.geoTransform);
+  g_paintOrder[raster.hImage] = ++g_paintings;
+}
+
+// The height that the raster's last painting shows at the model point, kNoDataHeight where it shows
+// none.
+float CachedHeight(const draw_image_struct& raster, double x, double y) {
+  if (raster.imageCode >= kOverviewCode || !raster.hImage || CadEntityGetDeleted(raster.hImage) ||
+      !raster.pPicture) {
+    return kNoDataHeight;
+  }
+  // A grid hidden since it was painted keeps its cache, but shows no height.
+  if (!CadEntityGetVisible(raster.hImage) || !AreaShowsRaster(raster)) return kNoDataHeight;
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (!CadEntityGetExtents(raster.hImage, &left, &bottom, &right, &top)) return kNoDataHeight;
+  if (x < left || x > right || y < bottom || y > top) return kNoDataHeight;
+  const double* g = raster.geoTransform;
+  // A zero cell size means no usable transform and would divide by zero below.
+  if (g[1] == 0.0 || g[5] == 0.0) return kNoDataHeight;
+  const int column = static_cast<int>((x - g[0]) / g[1]);
+  const int row = static_cast<int>((y - g[3]) / g[5]);
+  // The extents cover the whole raster but the cache just the part last painted, so a point
+  // inside the raster can still miss the cache.
+  if (column < 0 || row < 0 || column >= raster.pPicture->width || row >= raster.pPicture->height) {
+    return kNoDataHeight;
+  }
+  return cv::cvarrToMat(raster.pPicture).at<float>(row, column);
 }
 
 void OnDrawingDrawImage(uint64_t drawing, void* dc, int l, int t, int r, int b, int imageCode, int left,
@@ -123,7 +208,10 @@
           PaintFalseColour(*dataset, painter, window, document->m_MinHeight, document->m_MaxHeight, heights);
       // Heights are kept after a successful painting alone, so a failed one leaves the previous
       // cache in place.
-      if (painted) CacheHeights(*document, *raster, window, heights);
+      if (painted) {
+        CacheHeights(*document, *raster, window, heights);
+        PostCursorText(drawing);
+      }
     } else {
       painted = PaintColourImage(*dataset, painter, window);
     }
@@ -204,27 +292,16 @@
 
 // --- Cursor ---
 
-void OnDrawingMouseMove(uint64_t drawing, uint64_t window, int buttons, int /*winX*/, int /*winY*/, double x,
+void OnDrawingMouseMove(uint64_t drawing, uint64_t window, int buttons, int winX, int winY, double x,
                         double y) {
   // Focus follows the cursor into the canvas, even while panning, since this comes before the
   // middle button check.
   if (CCadCanvas* canvas = CCadCanvas::FromWindow(window); canvas && !canvas->hasFocus()) canvas->setFocus();
+  // The pixel is kept while panning too, because the release of the button works from it.
+  g_cursor = {drawing, window, winX, winY};
   if (buttons & kCadButtonMiddle) return;
   CProjectDocument* document = CProjectDocument::FindDocumentByDrawing(drawing);
-  if (!document) return;
-  document->m_CursorX = x;
-  document->m_CursorY = y;
-  double left = 0, bottom = 0, right = 0, top = 0;
-  int width = 0, height = 0;
-  // The scale is window width over visible model width: 800 pixels across 400 units give 2. An
-  // empty view keeps the old scale and avoids a division by zero.
-  if (CadGetWinRect(drawing, &left, &bottom, &right, &top) && CadWndGetSize(window, &width, &height) &&
-      right > left) {
-    document->m_PixelsPerUnit = width / (right - left);
-  }
-  if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
-    frame->GetStatusBar().SetPaneText(1, CursorText(*document, x, y));
-  }
+  if (document) SetCursor(*document, x, y);
 }
 
 // --- New areas ---
@@ -268,6 +345,7 @@
   if (button != kCadButtonMiddle) return;
   // Cleared before the clouds are refreshed, so view changes from here on are no longer held back.
   g_panning = false;
+  FollowView(drawing);
   CProjectDocument* document = CProjectDocument::FindDocumentByDrawing(drawing);
   if (document && GetProductHooks().showCloudsInView) GetProductHooks().showCloudsInView(*document, drawing);
 }
@@ -276,6 +354,7 @@
   // A pan can change the view many times. The clouds are refreshed once on release instead of at
   // each step.
   if (g_panning) return;
+  FollowView(drawing);
   CProjectDocument* document = CProjectDocument::FindDocumentByDrawing(drawing);
   if (document && GetProductHooks().showCloudsInView) GetProductHooks().showCloudsInView(*document, drawing);
 }
@@ -309,31 +388,25 @@
 }
 
 CString CursorText(const CLadrimoDoc& document, double x, double y) {
+  // Of the rasters with a height at the point, the one painted last decides, since it covers the
+  // others. Cells without a height are painted transparent, so there the raster beneath counts.
+  float height = kNoDataHeight;
+  uint64_t highest = 0;
+  for (const draw_image_struct& raster : document.m_Rasters) {
+    const float candidate = CachedHeight(raster, x, y);
+    if (candidate == kNoDataHeight) continue;
+    const auto painting = g_paintOrder.find(raster.hImage);
+    const uint64_t order = painting == g_paintOrder.end() ? 0 : painting->second;
+    // Between equal numbers the earlier raster of the list stays.
+    if (height != kNoDataHeight && order <= highest) continue;
+    height = candidate;
+    highest = order;
+  }
   CString text;
-  text.Format("%.3f, %.3f", x, y);
-  // Rasters are tried in list order and the first whose cache covers the point decides. If its
-  // cell has no height, the text stays at two numbers and no further raster is tried.
-  for (const draw_image_struct& raster : document.m_Rasters) {
-    if (raster.imageCode >= kOverviewCode || !raster.hImage || CadEntityGetDeleted(raster.hImage) ||
-        !raster.pPicture) {
-      continue;
-    }
-    // A grid hidden since it was painted keeps its cache, but shows no height.
-    if (!CadEntityGetVisible(raster.hImage) || !AreaShowsRaster(raster)) continue;
-    double left = 0, bottom = 0, right = 0, top = 0;
-    if (!CadEntityGetExtents(raster.hImage, &left, &bottom, &right, &top)) continue;
-    if (x < left || x > right || y < bottom || y > top) continue;
-    const double* g = raster.geoTransform;
-    // A zero cell size means no usable transform and would divide by zero below.
-    if (g[1] == 0.0 || g[5] == 0.0) continue;
-    const int column = static_cast<int>((x - g[0]) / g[1]);
-    const int row = static_cast<int>((y - g[3]) / g[5]);
-    // The extents cover the whole raster but the cache just the part last painted, so a point
-    // inside the raster can still miss the cache.
-    if (column < 0 || row < 0 || column >= raster.pPicture->width || row >= raster.pPicture->height) continue;
-    const float height = cv::cvarrToMat(raster.pPicture).at<float>(row, column);
-    if (height != kNoDataHeight) text.Format("%.3f, %.3f, %.3f", x, y, height);
-    break;
+  if (height == kNoDataHeight) {
+    text.Format("%.3f, %.3f", x, y);
+  } else {
+    text.Format("%.3f, %.3f, %.3f", x, y, height);
   }
   return text;
 }
